The `delete_range` cases and the selection bounds and copy cases do not cover offsets that fall inside a multi-byte character. Such offsets should be pinned down for both, including ranges that cross a line break, because a mistake there would cut a character in half and corrupt the text.

The deletion cases already cover ends given backwards and ends beyond the buffer, and the selection cases cover an anchor beyond the buffer. Those cases use ASCII text, where any offset within a line is also a character boundary. They would therefore still pass if positions were limited only to the line length and not moved to a boundary. The editor promises more: `delete_range` moves both ends onto the text first, `set_cursor` and `set_selection` do the same for their positions, and `clamp_cursor` goes back to the start of the character an index falls in, keeping the affinity.

I extend the two existing tables instead of writing separate tests. Each deletion case already checks the remaining lines and the recorded text and then undoes the change, while each selection case checks both bounds and the copied text. A two-byte é is enough to create an offset off a boundary.

For deletion, take "a\u00E9b" with the range (0, 2) to (0, 3). The start is on the second byte of é, so it moves back to 1; the recorded text must be the whole é and "ab" must remain. With "ab\u00E9" and the range (0, 1) to (0, 3), the end moves back to 2, so only "b" goes and é survives. I also want the ends given backwards, and a range across a CrLf, where undoing has to restore both the character and the line ending.

For selections, a cursor at 4 and an anchor at 1 in "\u00E9t\u00E9" should give bounds 0 and 3 and copy "\u00E9t", with the anchor's `A::After` kept. Across a CrLf the copy must hold é followed by "\n". A word selection whose cursor is inside é should still cover the whole word. I leave out a selection with both ends inside the same character: it collapses to an empty range, and what a copy returns for that still has to be checked.

@@ -132,6 +132,13 @@
        "\r\nb"},
       {"ends given backwards are put in order", "abc", {0, 3}, {0, 1}, {{"a", E::None}}, "bc"},
       {"ends beyond the buffer are moved onto it", "ab\ncd", {1, 1}, {7, 9}, {{"ab", E::Lf}, {"c", E::None}}, "d"},
+      // An é takes two bytes. An offset on its second byte moves back to its first, so a start there
+      // takes the whole é and an end there leaves it.
+      {"a start inside a character", "a\u00E9b", {0, 2}, {0, 3}, {{"ab", E::None}}, "\u00E9"},
+      {"an end inside a character", "ab\u00E9", {0, 1}, {0, 3}, {{"a\u00E9", E::None}}, "b"},
+      {"backwards, both ends inside characters", "\u00E9t\u00E9", {0, 4}, {0, 1}, {{"\u00E9", E::None}}, "\u00E9t"},
+      {"across a CrLf, both ends inside characters", "\u00E9\r\n\u00E9b", {0, 1}, {1, 1}, {{"\u00E9b", E::None}},
+       "\u00E9\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +179,14 @@
       {"word at a word's first byte", "say hello there", {0, 4}, Selection::word({0, 4}), {0, 0}, {0, 9},
        "say hello"},
       {"line", "one\ntwo\nthree", {2, 1}, Selection::line({1, 2, A::After}), {1, 0}, {2, 5}, "two\nthree"},
+      // An offset on the second byte of an é moves back to its first; the affinity is kept.
+      {"normal, both ends inside characters", "\u00E9t\u00E9", {0, 4}, Selection::normal({0, 1, A::After}),
+       {0, 0, A::After}, {0, 3}, "\u00E9t"},
+      {"normal across a CrLf, both ends inside characters", "\u00E9\r\n\u00E9b", {0, 1},
+       Selection::normal({1, 1, A::After}), {0, 0}, {1, 0, A::After}, "\u00E9\n"},
+      // The é is bytes 5 and 6, so the cursor moves back to 5, still within the word.
+      {"word, cursor inside a character", "say h\u00E9llo there", {0, 6}, Selection::word({0, 8}), {0, 4}, {0, 10},
+       "h\u00E9llo"},
       {"anchor beyond the buffer", "ab\ncd", {0, 0}, Selection::normal({9, 9}), {0, 0}, {1, 2}, "ab\ncd"},
   };
   for (const auto& c : cases) {
